A zip64 end record can carry extensible data after its fixed fields, which makes it longer than 56 bytes. When such an archive also has data in front of it, its zip64 end record is not found, so the directory cannot be placed from it. Records of this kind, up to 4096 bytes long, should be found, so that these valid archives can be located. Archives whose record is found today must give the same result.

readZip64End has two candidates for the zip64 end record: the recorded offset, and locatorAt minus kZip64EndSize. The second one exists for archives with data in front, where the recorded offset is too low. It assumes that the record is exactly 56 bytes long, but the format allows extensible data after the fixed fields. With such data the record still ends at the locator, while its start lies further back than 56 bytes, so the second candidate points into the middle of the record and the signature test rejects it.

Take 100 leading bytes, a recorded offset of 500 and a record of 80 bytes. The record lies at 600 and the locator at 680. The present candidates are 500 and 624, and unless a signature happens to be at one of them, both are skipped. zip64Position then keeps its default of -1, and directoryEnd falls back to the position of the classic end record, which is the wrong end for this directory. With the new lookup, the spot at 624 has no signature, so the bytes before the locator are searched backwards. At 600 the signature matches and the size field holds 68, which equals 680 - 600 - 12, so the second candidate becomes 600.

The size field is what makes a search safe enough here. It counts the bytes of the record after its first 12, so a record that really ends at the locator must satisfy that equation exactly. A stray signature inside the extensible data or the directory is very unlikely to do so. Simply adding the difference between recorded and real offsets is no alternative, because that difference is only known once the record is found. I limit the search to the 4096 bytes before the locator, since extensible data is probably small in practice and a damaged archive should not cost a long scan.

The 56-byte spot is still checked first, by signature alone and without the size test. A record there with an odd size field is accepted today, and I want that to stay so. The recorded place also keeps its precedence in the loop. The second candidate is computed even when the recorded place is good, which costs one 4-byte read for an ordinary 56-byte record and the larger read only when no signature is at that spot. If the locator is less than 56 bytes into the file, the lookup returns -1, which the loop already skips.

The public contract does not change: the header already promises a record right before the locator when data in front shifts it. A test should pin down the 80-byte record behind 100 leading bytes, with zip64Position at 600. It should also cover a 56-byte record behind the same data, and a long record whose size field does not reach the locator, which must remain unfound when the recorded place misses it too. A record of exactly 4096 bytes is the upper bound worth checking.

@@ -21,6 +21,31 @@
 // field; FindZipEnd and the extra-field parser test for exactly these values.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kMax16 = 0xFFFF;
+
+// The size field of a zip64 end record leaves out the signature and itself, 12 bytes together.
+constexpr int64_t kZip64EndLead = 12;
+// The longest zip64 end record, extensible data included, that is looked for before a locator.
+constexpr int64_t kZip64EndSearch = 4096;
+
+// Where the zip64 end record that ends at the locator starts; -1 when there is none.
+int64_t zip64EndBefore(const ZipBytes& file, int64_t locatorAt) {
+    const int64_t plainAt = locatorAt - static_cast<int64_t>(kZip64EndSize);
+    if (plainAt < 0) return -1;
+    // Nearly every record has no extensible data, so the 56-byte spot is checked first.
+    uint8_t sig[4];
+    if (file.read(plainAt, sig, sizeof sig) && isZipSignature(sig, 6, 6)) return plainAt;
+    const int64_t base = std::max<int64_t>(0, locatorAt - kZip64EndSearch);
+    std::vector<uint8_t> tail(static_cast<size_t>(locatorAt - base));
+    if (!file.read(base, tail.data(), tail.size())) return -1;
+    // A longer record counts only when its size field makes it end exactly at the locator, which
+    // passes over stray signatures.
+    for (int64_t i = plainAt - base - 1; i >= 0; --i) {
+        const uint8_t* p = tail.data() + i;
+        const int64_t following = locatorAt - (base + i) - kZip64EndLead;
+        if (isZipSignature(p, 6, 6) && loadLe64(p + 4) == static_cast<uint64_t>(following)) return base + i;
+    }
+    return -1;
+}
 
 // The zip64 end record named by the locator right in front of the end record, if any.
 void readZip64End(const ZipBytes& file, ZipEnd* end) {
@@ -37,10 +62,10 @@
     // The recorded place counts from the archive's start, which data in front moves.
     const int64_t candidates[] = {
         recorded + kZip64EndSize <= static_cast<uint64_t>(locatorAt) ? static_cast<int64_t>(recorded) : -1,
-        locatorAt - static_cast<int64_t>(kZip64EndSize)};
-    // The recorded place is tried first, then the spot right before the locator, where a 56-byte
-    // record lies however much data precedes the archive; e.g. 100 leading bytes and a recorded
-    // 500 put the record at 600, which only the second candidate finds.
+        zip64EndBefore(file, locatorAt)};
+    // The recorded place is tried first, then the record that ends at the locator, however much
+    // data precedes the archive; e.g. 100 leading bytes and a recorded 500 put the record at 600,
+    // which only the second candidate finds.
     for (const int64_t at : candidates) {
         uint8_t rec[kZip64EndSize];
         if (at < 0 || !file.read(at, rec, sizeof rec) || !isZipSignature(rec, 6, 6)) continue;
